The code that builds the main window frame writes the same widget settings out several times. The look of a tool button is set up once for the exit tool bar and again in `addMainButton`. The two tool bars, the edge-to-edge layouts, the bold Arial captions and the button menus are also repeated by hand. Changing a button height means finding both copies, and a missed one leaves the two bars uneven. Each of these settings should be stated in one place. The window must keep its present look, object names, texts, menus and behaviour.

The frame is assembled by hand, one setter call at a time, and most of the length comes from repetition. The clearest case is the tool button. The `exitButton` lambda creates a `QToolButton`, names it, then sets its caption, icon, icon size, button style, fixed height, minimum width and auto-raise. `addMainButton` does exactly the same with the same values: a 32 × 32 image, height 52 and minimum width 51.

That duplication matters because the two bars sit side by side in `pnlMain`. If someone raises the height to 60 in `addMainButton` only, the main buttons become 60 pixels high while Переход, Справка and Выход stay at 52. Nothing in the code warns about it. `addMainButton` even explains the minimum width twice, in two comments that say nearly the same thing.

The other repetitions are smaller but of the same kind. `tlbarMainMenu` and `tlbarExit` get the same four setters. Four layouts, on `pnlClient`, `pnlMain`, `pnlBrowserMenu` and `tbshtForActiveBrowser`, each clear their margins and spacing. Three bold Arial fonts are built in three statements each. Two menus are created, named, attached to a button and given `InstantPopup`. Three labels are created and then centred.

I want one small function per recipe, in the unnamed namespace next to `newLabel`, which already does this for named labels. That is the pattern the code itself suggests, so the new functions take the same shape: they create the widget, name it and return it. Private member functions would also work, but they would need declarations in the class, and none of these recipes needs the window's state. Each one works from its arguments alone.

The button sizes become named constants, `ButtonImageSize`, `ButtonHeight` and `ButtonMinWidth`, with a single comment saying that the caption and the menu arrow may widen a button but never change its height. `newToolBar` uses the same image size, so a bar and its buttons cannot drift apart either.

`newToolButton` stops short of adding the button to its bar, because this is where the two callers differ. The exit bar needs the `QAction` that `addWidget` returns: it stores it in the `toolBarAction` property, since a tool bar shows or hides its widgets through their actions. `addMainButton` ignores that action and sets the help context before adding the button. Leaving both steps with the callers keeps their order and avoids a flag parameter.

Take a concrete call. The concrete main window asks for `btnReports` with the caption "Отчеты" and help context 5002. Under the present lines the result is a child of `tlbarMainMenu` with minimum and maximum height 52, minimum width 51, a 32 × 32 icon, the text under the icon, auto-raise on and context 5002. Under the new lines `newToolButton` sets the same values, and `addMainButton` then sets 5002 and adds the button, so the result is the same.

The fonts work the same way. For the program name the present code builds an Arial font, sets the pixel size to 36 and makes it bold; `boldArial(36)` returns an equal font. The caption bar and the shutdown text both call `boldArial(16)`. The caption code sets bold before the size and the other two set it after, but these are independent attributes, so the order makes no difference.

One ordering does change. Today `mnHelp` is filled first and attached to `btnHelp` afterwards. With `newButtonMenu` it is attached while still empty, and its items are added next. `QToolButton` keeps a reference to the menu and not a copy of its items, so the items appear all the same. `mnPass` is already attached empty and filled later, so the frame relies on this today.

The layout on `pnlTop` looks like another candidate for `newTightLayout`, but it clears only its margins and leaves the spacing at the style's default. With just `pnlBrowser` in it the spacing should have no visible effect, yet using the helper would still change a property. I leave that layout as it is and only create the panel through `newPanel`.

The shutdown panel is not repeated anywhere, but it is a self-contained block of an icon, a text and a layout, none of which the window keeps a pointer to except the panel itself. `newShutdownPanel` takes all of it, so the frame code says only that the panel exists and starts hidden. The function takes the icon from the panel's own style instead of the window's. Both should resolve to the application's style here, because no widget style is set in these lines. `adjustSize` still runs before `hide`, as it does now.

The placeholder page for sections not built yet also creates a label and centres it, so it uses `newCentredLabel` too. Its word wrap and its font two points larger than the label's own stay in the constructor, since no other label needs them. `lblNameProgrammFront` and `lblBuild` are the other two users.

I do not fold the help menu items into a helper. Each is two statements, and every item has its own text and its own member, so there is no shared size or style that could drift. The separator between the items and the connections after them would stay outside such a helper anyway. Object names deserve the most care throughout, because tests and style sheets can find widgets by them, so every name string is passed on unchanged.

No public member, signature or text changes, so the concrete window and the existing window tests should need nothing. If a test is added, it should compare `btnExit` with a button made by `addMainButton`: equal icon size and button style, minimum and maximum height 52, and minimum width 51 on both. It could also check that `btnHelp` has `mnHelp` as its menu with `InstantPopup`, and that `pnlShotDown` is hidden after construction. Those checks pin the shared recipes and the one reordered step, and they hold before the change as well as after it.

@@ -83,6 +83,98 @@
     return label;
 }
 
+// A label whose text stands in the middle of the room it gets.
+QLabel* newCentredLabel(const QString& text, QWidget* parent, const QString& name)
+{
+    auto* label = newLabel(text, parent, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The buttons of both tool bars. The caption and the menu arrow can make a button wider than
+// ButtonMinWidth; its height is always ButtonHeight.
+constexpr QSize ButtonImageSize(32, 32);
+constexpr int ButtonHeight = 52;
+constexpr int ButtonMinWidth = 51;
+
+QWidget* newPanel(QWidget* parent, const QString& name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// The layout of a panel whose contents touch each other and the panel's edges.
+template <class Layout>
+Layout* newTightLayout(QWidget* panel)
+{
+    auto* layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An empty tool bar that stays where it is and shows captions under the images.
+QToolBar* newToolBar(QWidget* parent, const QString& name)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(name);
+    bar->setIconSize(ButtonImageSize);
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setMovable(false);
+    return bar;
+}
+
+// A button in the look both tool bars share. The caller adds it to the bar, since the exit tool
+// bar keeps the action it gets for that.
+QToolButton* newToolButton(QToolBar* bar, const QString& name, const QString& caption, const QIcon& icon)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setIcon(icon);
+    button->setIconSize(ButtonImageSize);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setFixedHeight(ButtonHeight);
+    button->setMinimumWidth(ButtonMinWidth);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// An empty menu that opens as soon as its button is pressed.
+QMenu* newButtonMenu(QToolButton* button, QWidget* owner, const QString& name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return menu;
+}
+
+// The font of the caption bar and of the splash texts.
+QFont boldArial(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The panel that tells the program is ending: an icon and a text, sized to fit them.
+QWidget* newShutdownPanel(QWidget* parent)
+{
+    auto* panel = newPanel(parent, QStringLiteral("pnlShotDown"));
+    auto* row = new QHBoxLayout(panel);
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(panel->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    row->addWidget(icon);
+    auto* text = newLabel(QStringLiteral("Завершение работы...     "), panel, QStringLiteral("lblShotDown"));
+    text->setFont(boldArial(16));
+    row->addWidget(text);
+    panel->adjustSize();
+    return panel;
+}
+
 } // namespace
 
 // The page ShowPane shows when the registry has no factory for a class or the factory returns
@@ -93,8 +185,7 @@
 {
     setObjectName(QStringLiteral("frmNotBuilt"));
     auto* layout = new QVBoxLayout(pnlPane);
-    lblMessage = newLabel(MessageText(caption), pnlPane, QStringLiteral("lblMessage"));
-    lblMessage->setAlignment(Qt::AlignCenter);
+    lblMessage = newCentredLabel(MessageText(caption), pnlPane, QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     QFont f = lblMessage->font();
     f.setPointSize(f.pointSize() + 2);
@@ -165,72 +256,43 @@
     // From top to bottom: pnlMain (main tool bar, a vertical line, the page's menu panel taking
     // the spare width, the exit tool bar), then the caption bar, then the page area taking the
     // spare height.
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("pnlClient"));
-    auto* column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* central = newPanel(this, QStringLiteral("pnlClient"));
+    auto* column = newTightLayout<QVBoxLayout>(central);
 
     // The tool bars.
-    pnlMain = new QWidget(central);
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    auto* bar = new QHBoxLayout(pnlMain);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(0);
-    tlbarMainMenu = new QToolBar(pnlMain);
-    tlbarMainMenu->setObjectName(QStringLiteral("tlbarMainMenu"));
-    tlbarMainMenu->setIconSize(QSize(32, 32));
-    tlbarMainMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tlbarMainMenu->setMovable(false);
+    pnlMain = newPanel(central, QStringLiteral("pnlMain"));
+    auto* bar = newTightLayout<QHBoxLayout>(pnlMain);
+    tlbarMainMenu = newToolBar(pnlMain, QStringLiteral("tlbarMainMenu"));
     bar->addWidget(tlbarMainMenu);
     auto* line = new QFrame(pnlMain);
     line->setObjectName(QStringLiteral("bvlMain"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     bar->addWidget(line);
-    pnlBrowserMenu = new QWidget(pnlMain);
-    pnlBrowserMenu->setObjectName(QStringLiteral("pnlBrowserMenu"));
-    auto* browserMenu = new QHBoxLayout(pnlBrowserMenu);
-    browserMenu->setContentsMargins(0, 0, 0, 0);
-    browserMenu->setSpacing(0);
+    pnlBrowserMenu = newPanel(pnlMain, QStringLiteral("pnlBrowserMenu"));
+    newTightLayout<QHBoxLayout>(pnlBrowserMenu);
     bar->addWidget(pnlBrowserMenu, 1);
-    tlbarExit = new QToolBar(pnlMain);
-    tlbarExit->setObjectName(QStringLiteral("tlbarExit"));
-    tlbarExit->setIconSize(QSize(32, 32));
-    tlbarExit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tlbarExit->setMovable(false);
+    tlbarExit = newToolBar(pnlMain, QStringLiteral("tlbarExit"));
     tlbarExit->addSeparator();
     bar->addWidget(tlbarExit);
 
     // Builds the Pass, Help and Exit buttons of the exit tool bar.
     const auto exitButton = [this](const QString& name, const QString& caption, QStyle::StandardPixmap icon) {
-        auto* button = new QToolButton(tlbarExit);
-        button->setObjectName(name);
-        button->setText(caption);
-        button->setIcon(style()->standardIcon(icon));
-        button->setIconSize(QSize(32, 32));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedHeight(52);
-        button->setMinimumWidth(51);
-        button->setAutoRaise(true);
+        auto* button = newToolButton(tlbarExit, name, caption, style()->standardIcon(icon));
         // A tool bar shows or hides its widgets through their actions.
         button->setProperty("toolBarAction", QVariant::fromValue(tlbarExit->addWidget(button)));
         return button;
     };
     // Its menu stays empty until LoadStoreList fills it with the stores.
     btnPass = exitButton(QStringLiteral("btnPass"), QStringLiteral("Переход"), QStyle::SP_BrowserReload);
-    mnPass = new QMenu(this);
-    mnPass->setObjectName(QStringLiteral("mnPass"));
-    btnPass->setMenu(mnPass);
-    btnPass->setPopupMode(QToolButton::InstantPopup);
+    mnPass = newButtonMenu(btnPass, this, QStringLiteral("mnPass"));
 
     btnHelp = exitButton(QStringLiteral("btnHelp"), QStringLiteral("Справка"), QStyle::SP_MessageBoxQuestion);
     btnHelp->setToolTip(QStringLiteral("Сведения о программе"));
     // The numbers given to SetHelpContext are help context numbers, used by the popups and the
     // what's-this mode.
     SetHelpContext(btnHelp, 1020);
-    mnHelp = new QMenu(this);
-    mnHelp->setObjectName(QStringLiteral("mnHelp"));
+    mnHelp = newButtonMenu(btnHelp, this, QStringLiteral("mnHelp"));
     mnitHelpContents = mnHelp->addAction(QStringLiteral("Справка по ") + m_dm.ProgramName);
     mnitHelpContents->setObjectName(QStringLiteral("mnitHelpContents"));
     mnitHelpStart = mnHelp->addAction(QStringLiteral("С чего начать ..."));
@@ -242,8 +304,6 @@
     mnHelp->addSeparator();
     mnitAbout = mnHelp->addAction(QStringLiteral("О программе..."));
     mnitAbout->setObjectName(QStringLiteral("mnitAbout"));
-    btnHelp->setMenu(mnHelp);
-    btnHelp->setPopupMode(QToolButton::InstantPopup);
     // Context 0 opens the help contents, and context 1 opens the topic the help folder lists under
     // that number.
     connect(mnitHelpContents, &QAction::triggered, this, [this] { showHelp(0); });
@@ -265,17 +325,13 @@
     column->addWidget(pnlMain);
 
     // The caption bar.
-    pnlTop = new QWidget(central);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    pnlTop = newPanel(central, QStringLiteral("pnlTop"));
     auto* top = new QVBoxLayout(pnlTop);
     top->setContentsMargins(0, 0, 0, 0);
     // Shows the page caption; ShowPane sets it, and closeCurrentPane and shutDown clear it.
     pnlBrowser = newLabel(QString(), pnlTop, QStringLiteral("pnlBrowser"));
     pnlBrowser->setFixedHeight(25);
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setBold(true);
-    captionFont.setPixelSize(16);
-    pnlBrowser->setFont(captionFont);
+    pnlBrowser->setFont(boldArial(16));
     pnlBrowser->setStyleSheet(QStringLiteral("color: maroon; padding-left: 6px;"));
     pnlBrowser->setFrameShape(QFrame::StyledPanel);
     SetHelpContext(pnlBrowser, 1023);
@@ -286,11 +342,8 @@
     pgctrlBrowserPages = new QTabWidget(central);
     pgctrlBrowserPages->setObjectName(QStringLiteral("pgctrlBrowserPages"));
     pgctrlBrowserPages->setDocumentMode(true);
-    tbshtForActiveBrowser = new QWidget(pgctrlBrowserPages);
-    tbshtForActiveBrowser->setObjectName(QStringLiteral("tbshtForActiveBrowser"));
-    auto* host = new QVBoxLayout(tbshtForActiveBrowser);
-    host->setContentsMargins(0, 0, 0, 0);
-    host->setSpacing(0);
+    tbshtForActiveBrowser = newPanel(pgctrlBrowserPages, QStringLiteral("tbshtForActiveBrowser"));
+    auto* host = newTightLayout<QVBoxLayout>(tbshtForActiveBrowser);
     pgctrlBrowserPages->addTab(tbshtForActiveBrowser, QString());
     HideAllTabs(pgctrlBrowserPages);
     column->addWidget(pgctrlBrowserPages, 1);
@@ -306,34 +359,17 @@
     pnlSplashCenter = new QFrame(pnlSplash);
     pnlSplashCenter->setObjectName(QStringLiteral("pnlSplashCenter"));
     auto* center = new QVBoxLayout(pnlSplashCenter);
-    lblNameProgrammFront = newLabel(m_dm.ProgramName + QLatin1Char(' ') + m_dm.ProgramVersion(), pnlSplashCenter,
-                                    QStringLiteral("lblNameProgrammFront"));
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(36);
-    nameFont.setBold(true);
-    lblNameProgrammFront->setFont(nameFont);
-    lblNameProgrammFront->setAlignment(Qt::AlignCenter);
+    lblNameProgrammFront = newCentredLabel(m_dm.ProgramName + QLatin1Char(' ') + m_dm.ProgramVersion(),
+                                           pnlSplashCenter, QStringLiteral("lblNameProgrammFront"));
+    lblNameProgrammFront->setFont(boldArial(36));
     center->addWidget(lblNameProgrammFront);
-    lblBuild = newLabel(BuildLabelText(), pnlSplashCenter, QStringLiteral("lblBuild"));
-    lblBuild->setAlignment(Qt::AlignCenter);
+    lblBuild = newCentredLabel(BuildLabelText(), pnlSplashCenter, QStringLiteral("lblBuild"));
     center->addWidget(lblBuild);
     // adjustSize lets the panel's size hint reflect its labels before placeSplash first uses it.
     pnlSplashCenter->adjustSize();
 
-    pnlShotDown = new QWidget(pnlSplash);
-    pnlShotDown->setObjectName(QStringLiteral("pnlShotDown"));
-    auto* down = new QHBoxLayout(pnlShotDown);
-    auto* downIcon = new QLabel(pnlShotDown);
-    downIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    down->addWidget(downIcon);
-    auto* downText = newLabel(QStringLiteral("Завершение работы...     "), pnlShotDown, QStringLiteral("lblShotDown"));
-    QFont downFont(QStringLiteral("Arial"));
-    downFont.setPixelSize(16);
-    downFont.setBold(true);
-    downText->setFont(downFont);
-    down->addWidget(downText);
-    pnlShotDown->adjustSize();
     // Shown only by shutDown, under the centred panel.
+    pnlShotDown = newShutdownPanel(pnlSplash);
     pnlShotDown->hide();
     splash->placed = [this] { placeSplash(); };
 
@@ -354,18 +390,7 @@
 
 QToolButton* TfrmMainProto::addMainButton(const QString& name, const QString& caption, const QIcon& icon, int helpContext)
 {
-    auto* button = new QToolButton(tlbarMainMenu);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // 51 px wide at least; wider when the caption and the menu arrow need it.
-    button->setFixedHeight(52);
-    // The caption and the menu arrow can make the button wider than 51 pixels; the height stays
-    // 52.
-    button->setMinimumWidth(51);
-    button->setAutoRaise(true);
+    auto* button = newToolButton(tlbarMainMenu, name, caption, icon);
     SetHelpContext(button, helpContext);
     tlbarMainMenu->addWidget(button);
     return button;
